Several tests for runs that stop with an error check too little. The garbage INI test is named for a message that it never compares. The test for non-default INI names and the one for the missing version marker skip the exception header in front of the message. In the two tests that loop over INI files, a run with too short a log ends the whole test, so the remaining cases go unchecked. Please have these tests check both header and message, carry on after a failing case, and identify that case, so that a regression is caught and easy to place.

Five checks across four tests deal with a run that stops on an exception, and each does it by hand. The logged shape is the same everywhere: a line "Ошибка Exception:" and then the message on the next line. Because each test indexes the `after` vector by itself, the tests have drifted apart in what they compare.

The weakest is `GarbageIniFileGivesTheMissingKeyMessage`. It requires at least two lines after start-up and then compares `after[0]` with the header. It never looks at `after[1]`, although the test is named for the message. If the run logged the header followed by "Не найден файл Korvel.ini", which would be wrong for a file that exists, the test would pass today. Under the new check the same log fails, because the second line matches neither accepted text.

Two other tests have the opposite gap. `NonDefaultIniNeedsWorkDirWithExactLetterCase` compares only `after[1]`, and `MissingVersionMarker` compares only `after[3]`. Suppose the first of them logged "Ошибка EInOutError:" and then the right WorkDir message: today that passes, although the program's own errors are plain `Exception` and the log names the type. With the header checked at index 0 the wrong type shows up. For the version marker the header belongs at index 2, directly before the message that the test already expects at index 3.

The second problem is control flow. `ASSERT_GE` returns from the function it stands in, and in `ConfigurationMessages` and the non-default name test that function is the test body with its loop. If a run logs only one line after start-up, `ASSERT_GE(after.size(), 2u)` fails and the later cases never run. One broken case then hides whether the others still work. For "other.ini" it means that "KORVEL.INI" is not tried at all.

I want one helper, `ExpectErrorAt`, that takes the installation, the index of the header and the expected message. It reads the log, asserts that there are at least `index + 2` lines, and then compares both lines. Since the assertion now lives in the helper, a failure returns only from the helper and the caller's loop goes on. The size guard keeps the indexing safe: index 0 still needs two lines and index 2 still needs four, the same minimums as today. Replacing `ASSERT_GE` with `EXPECT_GE` in the loops would not do, because the indexing after it would then read past the end of a short vector.

The message parameter is a gmock matcher because of the garbage file. That file has no WorkDir, so under the default name the run falls back to the default distribution directory and should stop there, since a test machine lacks it. The present comment allows for a second outcome, in which the directory exists and a key is missing. DB is the key that is asked for next, so I accept either the directory message or the one about DB. Requiring only the directory message would be simpler, but it would make this test fail on a machine where it passes now. Plain strings convert to the matcher implicitly, so the other callers just pass their text.

The garbage test therefore needs the default directory, which today is a local constant in `ConfigurationMessages`. I move `kDefaultDistrib` to the top of the anonymous namespace with the same value for each platform, so the path is written once. The entries of `cases` can keep using the name as they do.

The complete configuration in `ConfigurationMessages` needs some care. It also expects "БД x" as the first line, and that check must stay. It can no longer rely on an earlier assertion about the size, so I compare against an empty string when there are no lines. With an empty vector this gives an ordinary failure instead of an out-of-range access, and `ExpectErrorAt` with index 2 reports the short log as well. With a good log, `after[0]` is compared as before, and the header and the message about the missing server are checked at indices 2 and 3.

Once a loop carries on after a failure, the output has to say which case failed, all the more because the failing line is now inside the helper. In `ConfigurationMessages` I use `SCOPED_TRACE` with the arguments and the INI text. The INI text alone, which is what some of the failures print today, is not enough, because two cases share it and differ only in their arguments. In the other loop the file name identifies the case. The helper also prints the whole log on each failure, which the garbage, non-default name and version marker tests do not do at present.

I do not require that the message is the last line of the log. The present checks use `ASSERT_GE`, so they allow more lines after it, and I have not confirmed that nothing follows in these cases. I also leave exit codes alone in the loops. What must hold afterwards is that the tests still pass with the program as it stands, and that a wrong header, a wrong message or a short log is reported for the case in which it occurs.

@@ -18,6 +18,21 @@
 
 // Wraps the build's version macro as a string so it can be joined into the expected start-up line.
 std::string Version() { return KORVEL_VERSION; }
+
+// With WorkDir absent, a run with the default INI name falls back to this platform-specific
+// distribution directory, which a test machine lacks.
+const std::string kDefaultDistrib = host::kWindows ? "C:\\OrvDistrib\\Distrib\\" : "/srv/OrvDistrib/Distrib/";
+
+// Checks that the last run stopped with an exception: its header is line `index` of those after
+// the start-up, and the line after the header matches `message`. A log that is too short ends only
+// this check, so a caller that loops over cases still goes on to the next one.
+void ExpectErrorAt(const Installation& inst, std::size_t index,
+                   const ::testing::Matcher<const std::string&>& message) {
+  const std::vector<std::string> after = AfterStartup(inst.LogMessages());
+  ASSERT_GE(after.size(), index + 2) << inst.LogUtf8();
+  EXPECT_EQ(after[index], "Ошибка Exception:") << inst.LogUtf8();
+  EXPECT_THAT(after[index + 1], message) << inst.LogUtf8();
+}
 
 // Without an INI file the run logs seven lines and exits with 0. These are an empty separator, the
 // date, the name and version, the command line, the initialisation line, the exception header and
@@ -162,9 +177,6 @@
   const std::string work = cp1251::ToUtf8(inst.work_dir());
   const std::string in = cp1251::ToUtf8(inst.in_dir());
   const std::string out = cp1251::ToUtf8(inst.out_dir());
-  // With WorkDir absent, the run falls back to this platform-specific distribution directory,
-  // which a test machine lacks.
-  const std::string kDefaultDistrib = host::kWindows ? "C:\\OrvDistrib\\Distrib\\" : "/srv/OrvDistrib/Distrib/";
   // The cases add one key at a time, so DB, InDir, OutDir and Modules are reported missing in that
   // order. An existing InDir is checked before OutDir is looked up, as the NoInbox case shows.
   const std::vector<Case> cases = {
@@ -189,20 +201,18 @@
     SystemHost().DeleteDirectoryTree(inst.LogDir(), false);
     inst.WriteIni(c.ini);
     inst.Run(c.args);
-    const std::vector<std::string> after = AfterStartup(inst.LogMessages());
+    // Two cases share their INI text, so the arguments are needed to tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + c.ini);
     // An empty expected message marks the one complete configuration.
     if (c.message.empty()) {
       // The configuration is complete: the run goes on to the database
       // check, which refuses a name without a server.
-      ASSERT_GE(after.size(), 4u) << inst.LogUtf8();
-      EXPECT_EQ(after[0], "БД x");
-      EXPECT_EQ(after[2], "Ошибка Exception:") << inst.LogUtf8();
-      EXPECT_EQ(after[3], "В имени БД x не указан сервер") << inst.LogUtf8();
+      const std::vector<std::string> after = AfterStartup(inst.LogMessages());
+      EXPECT_EQ(after.empty() ? "" : after[0], "БД x");
+      ExpectErrorAt(inst, 2, "В имени БД x не указан сервер");
       continue;
     }
-    ASSERT_GE(after.size(), 2u) << inst.LogUtf8();
-    EXPECT_EQ(after[0], "Ошибка Exception:") << c.ini;
-    EXPECT_EQ(after[1], c.message) << c.ini;
+    ExpectErrorAt(inst, 0, c.message);
   }
 }
 
@@ -214,9 +224,8 @@
     SystemHost().DeleteDirectoryTree(inst.LogDir(), false);
     inst.WriteIni("[Path]\r\nDB=x\r\n", name);
     inst.Run({"/INI", name});
-    const std::vector<std::string> after = AfterStartup(inst.LogMessages());
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[1], "Не найден параметр WorkDir в файле " + name);
+    SCOPED_TRACE(name);
+    ExpectErrorAt(inst, 0, "Не найден параметр WorkDir в файле " + name);
   }
 }
 
@@ -229,10 +238,11 @@
   // The "[Path]" section follows the garbage with one line of 70000 characters and no key.
   WriteFile(inst.exe_dir() + "Korvel.ini", garbage + "\n[Path]\n" + std::string(70000, 'W') + "\n");
   EXPECT_EQ(inst.Run().exit_code, 0);
-  const std::vector<std::string> after = AfterStartup(inst.LogMessages());
-  ASSERT_GE(after.size(), 2u);
-  // The default directory is missing on a test machine, or the key is.
-  EXPECT_EQ(after[0], "Ошибка Exception:");
+  // WorkDir is absent, so the run stops at the default directory, which a test machine lacks. Where
+  // that directory does exist, the run stops at the next key, DB.
+  ExpectErrorAt(inst, 0,
+                ::testing::AnyOf("Каталог " + kDefaultDistrib + " не найден",
+                                 "Не найден параметр DB в файле Korvel.ini"));
 }
 
 TEST(ProgramRun, ValidConfigurationGoesStraightToTheEnd) {
@@ -275,10 +285,10 @@
   inst.MakeDirectories(-1);
   inst.WriteIni(inst.StandardIni());
   inst.Run();
-  const std::vector<std::string> after = AfterStartup(inst.LogMessages());
-  ASSERT_GE(after.size(), 4u);
-  EXPECT_EQ(after[3], "Ошибка определения текущей версии ПО (файл NNNNNN.ver в каталоге " +
-                          cp1251::ToUtf8(inst.work_dir()) + "Distrib" + std::string(1, host::kPathDelim) + ")");
+  // Two lines about the configuration come first, so the exception header is the third.
+  ExpectErrorAt(inst, 2,
+                "Ошибка определения текущей версии ПО (файл NNNNNN.ver в каталоге " +
+                    cp1251::ToUtf8(inst.work_dir()) + "Distrib" + std::string(1, host::kPathDelim) + ")");
 }
 
 }  // namespace
